The header promises that replacing a plain file keeps its permission bits, but no output file test checks this. A private output could become readable by others, or a shared one lose access, unnoticed. Cover both a narrow and a wide mode.

The header for `OutputFile` says that a plain file is written to a hidden temporary file, synced and renamed over the target, keeping the target's permission bits. That last part needs deliberate work. A rename brings in a new inode, so the mode of the result is whatever the temporary file had unless someone copies the old mode across. `slurp` returns only the bytes of a file, so a comparison built on it cannot notice a wrong mode, and I want a test that does.

One mode is not enough. If the file layer created every file with some fixed mode, a test using just that mode would pass by accident. I take 0600 and 0666. The first shows that a private file is not opened to other users. The second shows that a common umask such as 022 does not narrow a file that everyone may write. The test sets each mode with `chmod`, which ignores the umask, so the starting point is the same on any machine. Both modes let the owner write, so the refusal of protected files does not come into play.

Suppose a regression left a 0600 file at 0644 after the write. The content would still be "new\n", so a check through `slurp` alone passes. With the new helper, `permission_bits` returns 0644 where 0600 is expected, and the test fails. For a target that keeps 0666, the helper returns 0666 and the check passes. If `stat` fails, the helper returns -1, which matches neither mode, so a missing file cannot look like a success.

I write the old content again for each mode and make it longer than the new content. Each round then also shows that the file is replaced whole, with no tail of the old bytes left. I leave the owner out, because checking it usefully would need a second user and probably root. Nothing in the program has to change, since the test only pins down what the header already states.

@@ -33,6 +33,12 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The permission bits of the file at path, or -1 when stat fails.
+int permission_bits(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
 // lstat does not follow the link, so S_ISLNK checks the link itself survived the write, while
@@ -155,6 +161,22 @@
     EXPECT_EQ(error, "a FIFO that no one reads (waited 0.3 s): nothing was written");
     EXPECT_FALSE(write_file_atomically(fifo, "x\n", error, 0));
     EXPECT_EQ(error, "a FIFO that no one reads: nothing was written");
+    std::system(("rm -rf " + dir).c_str());
+}
+
+// 0600 must not be opened to others, and 0666 must not be narrowed by the umask. The old content
+// is longer than the new, so a tail left behind would show.
+TEST(OutputFile, AReplacedFileKeepsItsPermissionBits) {
+    std::string dir = temp_dir();
+    std::string path = dir + "/out.csv";
+    for (int mode : {0600, 0666}) {
+        std::ofstream(path) << "old and longer\n";
+        ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+        std::string error;
+        ASSERT_TRUE(write_file_atomically(path, "new\n", error)) << error;
+        EXPECT_EQ(slurp(path), "new\n");
+        EXPECT_EQ(permission_bits(path), mode);
+    }
     std::system(("rm -rf " + dir).c_str());
 }
 
